Text that the import child leaves behind can lose parts without a trace. Messages or a loader error longer than 64 KiB stop at the limit with no sign of it, possibly inside a UTF-8 character, and cut messages also lack their closing newline. A NUL byte makes the rest of its line vanish. Whoever reads the output then takes a fragment for the whole. Keep the limit, but end shortened text on a whole character and state how many bytes are left out, with a newline after shortened messages. Show NUL bytes as \x00 and keep what follows them.

The child hands over two texts, its messages and its report, and both pass through `PrivateDirectory::read()` and `printableLines()`. Each of these functions can drop part of a text, and neither leaves a sign that it did. The messages are what a user sees of the loader's complaints, and the report becomes the text behind `tbLoader::getErrorMessage()`. In both places a fragment that looks complete is misleading.

The first loss is in `read()`. It clamps the file's length to `LONGEST_REPORT`, reads that many bytes and returns a plain `std::string`. The real length is known inside the function, but it is forgotten on return, so neither `takeReport()` nor `importInChild()` can tell a cut text from a whole one. The cut is also made at a fixed byte, so it can split a multi-byte character. `tbiPrintable()` is called with `ascii` false and lets bytes from 0x80 upwards through, so the broken half reaches the terminal or the application's message function.

The second loss is in `printableLines()`. It takes each line with `substr()` and passes `c_str()` to `tbiPrintable()`, which stops at the first zero byte. Every other control character comes out as an escape, but a NUL swallows the rest of its line. That contradicts the function's own comment, which says that a file may have made the child say anything.

Take a messages file that holds "mesh", a NUL, " skipped", a newline, then "next" and a newline. At present the output is "mesh" on one line and "next" on the following line, and " skipped" is gone. With the change the first line reads `mesh\x00 skipped` and the second is still "next". The simplest way to get there is to let the loop stop at a newline or a NUL, whichever comes first, and to append either the newline or the escape. `find_first_of()` with an explicit length of 2 can search for a NUL, so `tbiPrintable()` keeps its `const char*` parameter and needs no change.

For the length, take a report of "3", a newline and 100000 letters, which makes 100002 bytes. At present `read()` returns the first 65536 of them, and the recorded error text is 65534 letters with no hint of more. With the change the same letters are followed by ` [34466 more bytes left out]`. If the 65536th byte were instead the first byte of a two-byte character, that byte would be left out too, 65535 bytes would be taken, and the count would be one higher.

I keep the 64 KiB limit. A larger limit only moves the point where text disappears, and a child that reads a hostile file could still write more than any limit allows. What is missing is the information that something was left out, so `read()` has to return it with the text. A small struct with the text and the number of bytes left does that, and it can also build the remark that both callers append.

It is tempting to let `read()` append the remark itself, with a newline behind it, but that would break `takeReport()`. That function treats a report without a newline as not whole and returns false, so that the general description is used. A newline added by `read()` could make a report with an overlong first line look whole. So the remark stays out of `text`, and `takeReport()` still searches only what the child wrote. Cutting back to the last newline is no better: a loader error that is one very long line would shrink to nothing behind its error number.

To find the character boundary I look back over at most four bytes. Continuation bytes are skipped, and the first other byte says how long its character should be. If that character runs past the end, the text is cut in front of it; otherwise nothing is removed. Text that is not UTF-8 loses at most its last few bytes this way, and those are included in the count. This step runs only when the file is longer than the limit and the read succeeds. A failed read still gives empty text, and then nothing is reported as left out.

The messages need one more thing. `tbMessage()` adds no newline of its own, so after a cut the next diagnostic would continue on the same line. I append a newline there, but only when bytes are left out. Messages within the limit that end without a newline are passed on without one, as they are now. The recorded loader error gets no newline, because it is a text for the caller and not a line of output.

Tests should pin down a NUL in the middle and at the end of a line, in the messages and in the report. They should also cover a file of exactly 65536 bytes, which carries no remark, and one of 65537 bytes, which reports one byte left out when its text is ASCII. A multi-byte character across the limit and an overlong report without any newline complete the set. Short texts without NUL bytes come out exactly as before, so callers of `tbImportIsolated()` that deal with ordinary files probably notice nothing.

@@ -43,6 +43,34 @@
     return false;
 }
 
+// What the child wrote into a file, as far as it was taken.
+struct ChildText
+{
+    std::string text;
+    std::int64_t left = 0; // bytes of the file behind `text`
+
+    /// What is to stand behind a text that was cut; empty for a whole one.
+    std::string remark() const
+    {
+        return left > 0 ? " [" + std::to_string(left) + " more bytes left out]" : std::string();
+    }
+};
+
+// The length of a text without the UTF-8 character that its end cuts in two, if there is one.
+std::size_t wholeLength(const std::string& text)
+{
+    // No character is longer than four bytes, so its first byte is among the last four.
+    for (std::size_t begin = text.size(); begin > 0 && text.size() - begin < 4;)
+    {
+        const auto c = static_cast<unsigned char>(text[--begin]);
+        if ((c & 0xC0) == 0x80)
+            continue;
+        const std::size_t size = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return begin + size > text.size() ? begin : text.size();
+    }
+    return text.size();
+}
+
 // Removed with what is in it, whatever came of the import.
 class PrivateDirectory
 {
@@ -56,20 +84,28 @@
 
     const std::string& getPath() const { return path; }
     std::string file(const char* name) const { return path + tbiSeparator() + name; }
-    /// The text of a file, cut where it is longer than any that was meant; empty when there is none.
-    std::string read(const char* name) const
-    {
+    /// The text of a file, cut behind a whole character where it is longer than any that was meant; empty when there
+    /// is none.
+    ChildText read(const char* name) const
+    {
+        ChildText result;
+        std::string& text = result.text;
         // Before anything is open that would have to be closed.
-        std::string text(std::size_t(LONGEST_REPORT), '\0');
+        text.resize(std::size_t(LONGEST_REPORT));
         const int descriptor = tbiOpenFile(file(name).c_str());
         const std::int64_t length = descriptor > 0 ? tbiFileLength(descriptor) : 0;
-        // A negative or missing length reads nothing, and a 100 KiB file yields its first 64 KiB.
+        // A negative or missing length reads nothing, and of a 100 KiB file the first 64 KiB are read.
         text.resize(std::size_t(std::clamp<std::int64_t>(length, 0, LONGEST_REPORT)));
         // A failed read gives empty text, never part of the file.
         if (!tbiReadFile(descriptor, text.data(), text.size(), 0))
             text.clear();
+        else if (length > LONGEST_REPORT)
+        {
+            text.resize(wholeLength(text));
+            result.left = length - std::int64_t(text.size());
+        }
         tbiCloseFile(descriptor);
-        return text;
+        return result;
     }
 
 private:
@@ -174,30 +210,31 @@
     std::string out;
     for (std::size_t begin = 0; begin < text.size();)
     {
-        // A missing newline gives npos, which min turns into the end of the text. A trailing
-        // newline is kept, because the loop ends only once begin passes the last character.
-        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        // A piece ends at a newline or at a NUL, where tbiPrintable() would stop. When neither
+        // follows, npos comes back, which min turns into the end of the text. A trailing newline is
+        // kept, because the loop ends only once begin passes the last character.
+        const std::size_t end = std::min(text.find_first_of("\n\0", begin, 2), text.size());
         out += tbiPrintable(text.substr(begin, end - begin).c_str(), false);
         if (end < text.size())
-            out += '\n';
+            out += text[end] == '\n' ? "\n" : "\\x00";
         begin = end + 1;
     }
     return out;
 }
 
 // The loader's own error, as the child wrote it down. False when it is not whole.
-bool takeReport(const std::string& report)
+bool takeReport(const ChildText& report)
 {
     // The first line holds the error number and the rest is the message. For example, "3\nbad
     // header" records error 3 with "bad header".
-    const std::size_t line = report.find('\n');
+    const std::size_t line = report.text.find('\n');
     if (line == std::string::npos)
         return false;
-    const auto error = tbLoader::LOADER_ERROR(std::atoi(report.c_str()));
+    const auto error = tbLoader::LOADER_ERROR(std::atoi(report.text.c_str()));
     // An OK code, including text that atoi cannot read as a number, becomes LOADER_STOPPED, so a
     // refusal is never recorded as success.
     tbiSetLoaderFailure(error == tbLoader::LOADER_OK ? tbLoader::LOADER_STOPPED : error,
-                        printableLines(report.substr(line + 1)));
+                        printableLines(report.text.substr(line + 1)) + report.remark());
     return true;
 }
 
@@ -225,7 +262,12 @@
         return nullptr;
     const tbiProcessEnd end = tbiRunProcess(order);
     // Messages are passed on whatever the outcome, before the exit status is looked at.
-    if (const std::string messages = printableLines(directory.read(MESSAGES_FILE)); !messages.empty())
+    const ChildText said = directory.read(MESSAGES_FILE);
+    std::string messages = printableLines(said.text) + said.remark();
+    // The newline at the end went with what was cut off.
+    if (said.left > 0)
+        messages += '\n';
+    if (!messages.empty())
         tbMessage("%s", messages.c_str());
     // Only a normal exit with DONE leaves a scene to take.
     if (end.how == tbiProcessEnd::EXITED && end.code == DONE)
